Several cache registry tests check an entry only by the state and supportPin that libquorstoragecore reports. The device name written into the same entry goes unchecked there, although libquorflashcache hands it to its callers. A device taken from a leftover file or from the wrong SSD would pass those tests. Please have the tests also check the reported device for living, replaced, abandoned and never-locked entries, for an entry file that somebody else has locked, and for SSD paths that merely resemble a registered one. The existing checks should stay as they are.

The registry has two readers, and they return different parts of an entry. StatOf comes from the shared fixture and calls QUORFlashCacheStatGet in libquorstoragecore, so it yields state and supportPin. QUORFlashcacheGetCachePath in libquorflashcache yields the cached device. CacheRegistryTest is an empty subclass whose comment says that all its helpers come from the fixture, so it has no short way to ask the second question. The tests I am concerned with therefore only ask the first one.

The leftover test shows the gap best. It registers /ssd1 with /dev1, lets the lock go, and then registers a successor for the same SSD with /dev9, state 2 and supportPin 0. The only check on that successor is that StatOf("/ssd1") gives "2 0". The name /dev9 is written into the entry, but no check ever compares it with anything.

Suppose libquorflashcache mistook the leftover for a living entry. It would answer /dev1 for /ssd1, which is the device of a cache that no longer exists. Under the present lines the test still passes, because StatOf does not involve that library. With the new lines the lookup yields "/dev1" where "/dev9" is expected, and the test fails at the right spot. A caller that sends control requests to the returned device would be talking to the wrong one, so this deserves a check.

I want a helper that reads like StatOf, so that both questions can stand next to each other in a test. DeviceOf takes the SSD path and returns the device on success, and "= " followed by the result otherwise. This is the notation StatOf already uses for failures, so "= 0" means the same thing to the reader in both cases. The header says that QUORFlashcacheGetCachePath returns exactly 1 on success, so the helper compares with 1 and does not accept just any positive number.

The helper also starts with the text "untouched" in its buffer and verifies that this text is still there whenever the result is not 1. A lookup that reports no cache but has already copied a device name would otherwise go unnoticed. Putting this check into the helper means that every miss tested through it covers the buffer as well. The buffer has 512 bytes, which is ample for names such as /dev1 and /dev11.

The natural alternative is to put DeviceOf beside StatOf in RegistryTest. That would make every user of the fixture depend on libquorflashcache, whether it needs that library or not, and only the tests of this class need the helper now. Extending StatOf to return the device too would change the strings that existing checks compare against. A protected static member of CacheRegistryTest avoids both problems. The comment on the class has to change with it, because the helpers no longer all come from the fixture.

Two plain cases come first. One registers /ssd1 with /dev1 and /ssd2 with /dev2, checks both answers, and then replaces the first entry with one that names /dev3. The lookup must then give /dev3 for /ssd1 and still /dev2 for /ssd2. The preceding test already demands a fresh answer for state and supportPin after Replace, and this one demands it for the device, including that the neighbouring entry is not disturbed.

The other case is about exact paths. It registers both /ssd1 and /ssd11, with the devices /dev1 and /dev11, so a comparison by prefix could return the wrong device and not merely a false hit. The paths "/ssd", "/ssd111", "//ssd1" and "/ssd1/" must each give "= 0". I leave out the empty path and relative paths here, because the header does not say whether QUORFlashcacheGetCachePath treats them as a miss or as a bad argument, and I do not want a test to settle that by accident.

Replacement during a lookup needs its own hook. In the existing test each lookup reports the state it read before the hook wrote the next file. I set a second hook that replaces the entry with one naming /dev2. The first DeviceOf must then return /dev1, which was read before the hook ran, and the second must return /dev2. The hook always writes the same text, so the expected values do not depend on how often it is called during one lookup. The check for an empty log follows these lookups and so covers them too.

The lock tests take the same question. A file written without any LivingEntry must give "= 0" for the device as well as for the state. When somebody merely holds flock on the entry file itself, the device must still be "= 0", and it must become /dev1 once a LivingEntry registers under the same name. In the leftover test I check /dev1 while the entry lives, "= 0" after its scope ends, and /dev9 for the successor.

These expectations rest on both libraries applying the same rules to the registry, which they probably do through common code. The successor has state 2, and the header attaches no condition about the state to the returned device, so I expect /dev9 there regardless. That a miss gives 0 and leaves the buffer alone in libquorflashcache is something the header does not spell out, so it still has to be checked against the library when the tests run.

Nothing existing needs to be weakened. Each StatOf comparison keeps its expected text, and the DeviceOf checks stand beside them. Where a test ends by requiring an empty log, I place the new lookups before that line, so a stray message from libquorflashcache fails the test too. No include is needed either, since the header that declares QUORFlashcacheGetCachePath has to be there for the helper and the file already has it.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Uses RegistryTest as it stands; all the helpers come from the shared fixture.
-class CacheRegistryTest : public RegistryTest {};
+// StatOf of the shared fixture asks libquorstoragecore; DeviceOf asks libquorflashcache about the
+// same registry.
+class CacheRegistryTest : public RegistryTest {
+  protected:
+    // The device that is cached on the SSD, or a result other than 1 as "= result". Such a result
+    // must leave the buffer as it was.
+    static std::string DeviceOf(const std::string& ssd) {
+        char path[512] = "untouched";
+        const int result = QUORFlashcacheGetCachePath(ssd.c_str(), path, sizeof path);
+        if (result != 1) {
+            EXPECT_STREQ(path, "untouched") << ssd;
+            return "= " + std::to_string(result);
+        }
+        return path;
+    }
+};
 
 // StatOf prints "state supportPin". The last two EntryText arguments set them, and without them
 // the tests expect "1 1".
@@ -26,6 +40,31 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(CacheRegistryTest, TellsTheCachedDeviceAsTheCacheWroteIt) {
+    LivingEntry cache("vol1", EntryText("/ssd1", "/dev1"));
+    const LivingEntry other("vol2", EntryText("/ssd2", "/dev2"));
+    EXPECT_EQ(DeviceOf("/ssd1"), "/dev1");
+    EXPECT_EQ(DeviceOf("/ssd2"), "/dev2");
+    // The device is read from the new file too, and the other entry keeps its own.
+    cache.Replace(EntryText("/ssd1", "/dev3"));
+    EXPECT_EQ(DeviceOf("/ssd1"), "/dev3");
+    EXPECT_EQ(DeviceOf("/ssd2"), "/dev2");
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(CacheRegistryTest, ADeviceIsToldForTheExactPathOfItsSsdOnly) {
+    // One SSD's path is the beginning of the other's, so a comparison by prefix could tell the
+    // wrong device.
+    const LivingEntry cache("vol1", EntryText("/ssd1", "/dev1"));
+    const LivingEntry longer("vol2", EntryText("/ssd11", "/dev11"));
+    EXPECT_EQ(DeviceOf("/ssd1"), "/dev1");
+    EXPECT_EQ(DeviceOf("/ssd11"), "/dev11");
+    for (const char* const path : {"/ssd", "/ssd111", "//ssd1", "/ssd1/"}) {
+        EXPECT_EQ(DeviceOf(path), "= 0") << path;
+    }
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(CacheRegistryTest, AnSsdIsKnownByItsExactPathOnly) {
     const LivingEntry cache("vol1", EntryText("/ssd1", "/dev1"));
     // The empty path, a prefix, a longer name, a doubled or trailing slash and a relative path all
@@ -42,12 +81,15 @@
         // so it counts as a leftover.
         const LivingEntry cache("vol1", EntryText("/ssd1", "/dev1"));
         ASSERT_EQ(StatOf("/ssd1"), "1 1");
-    }
-    EXPECT_EQ(StatOf("/ssd1"), "= 0");
+        ASSERT_EQ(DeviceOf("/ssd1"), "/dev1");
+    }
+    EXPECT_EQ(StatOf("/ssd1"), "= 0");
+    EXPECT_EQ(DeviceOf("/ssd1"), "= 0");
     // A new entry for the same SSD is found with its own values, and the leftover produces no log
     // line.
     const LivingEntry successor("vol2", EntryText("/ssd1", "/dev9", 2, 0));
     EXPECT_EQ(StatOf("/ssd1"), "2 0");  // behind the leftover of the same SSD
+    EXPECT_EQ(DeviceOf("/ssd1"), "/dev9");  // not the leftover's /dev1
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -88,6 +130,14 @@
     });
     EXPECT_EQ(StatOf("/ssd1"), "1 1");
     EXPECT_EQ(StatOf("/ssd1"), "2 1");
+    // The same for the device: the first lookup reads /dev1 before the hook writes /dev2, and the
+    // second one reads /dev2.
+    SetFlockHook([&] {
+        cache.Replace(EntryText("/ssd1", "/dev2"));
+        return 0;
+    });
+    EXPECT_EQ(DeviceOf("/ssd1"), "/dev1");
+    EXPECT_EQ(DeviceOf("/ssd1"), "/dev2");
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
@@ -95,6 +145,7 @@
     // A file that no LivingEntry ever held counts as a leftover.
     WriteFile(EntryPath("vol1"), EntryText("/ssd1", "/dev1"));
     EXPECT_EQ(StatOf("/ssd1"), "= 0");
+    EXPECT_EQ(DeviceOf("/ssd1"), "= 0");
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -106,8 +157,10 @@
     // until a LivingEntry registers under the same name.
     ASSERT_EQ(flock(anybody.Get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(StatOf("/ssd1"), "= 0");
+    EXPECT_EQ(DeviceOf("/ssd1"), "= 0");
     const LivingEntry cache("vol1", EntryText("/ssd1", "/dev1"));
     EXPECT_EQ(StatOf("/ssd1"), "1 1");
+    EXPECT_EQ(DeviceOf("/ssd1"), "/dev1");
 }
 
 TEST_F(CacheRegistryTest, AFileThatIsRemovedWhileItIsLookedAtIsNoEntry) {
